When the check benchmark meets a dossier that is not sound, it does not report that properly. A damaged table leads the repairer into a rebuild that the benchmark has not prepared, and the resulting exception ends the whole program, so the results of the other benchmarks are lost. A table that is merely busy is called damaged. A dossier that is damaged or cannot be checked should make this benchmark alone fail, at the first bad run, with a message that fits the cause. The size that failed should have no figures in the growth table, and no SQLite connection should stay open.

The handler on OnCheckTable counts every table whose status is not SansErreur, and after bench::Compare returns, a count above 0 leads to SkipWithError. The intent is clear: an unsound dossier should show up as a failed benchmark. For real damage, though, the code hardly ever gets that far, because an exception leaves the function first.

The first cause is the action parameter, which the handler leaves unnamed and untouched. TPdxRepair presets it to Reparer for a damaged table, even when CheckRepairDB is called with false, and it throws base::Exception when ConstruitTables is not set. As far as I can tell the benchmark sets only RepDossier and OnCheckTable, so a damaged table probably leads straight to that exception. The second cause is IntegrityCheckBare, which throws std::runtime_error when the first row is not "ok". RunBenchmarks catches nothing, so either exception ends the program before the growth table is printed.

Take one damaged table. Today the handler receives Endommagee with the action Reparer, endommagees becomes 1, the action stays Reparer, and the repairer throws, so the test on endommagees is never reached. With the new handler the action becomes Aucune, defaut points to "the generated dossier was found damaged", CheckRepairDB can return, and the timed lambda throws that text as a std::runtime_error. BM_ControleDossier catches it and passes it to SkipWithError.

Now take a table whose file is held by another connection during the repairer's check and released before the bare check. The status is Occupee and the preset action is Ignorer. The present comparison still adds 1, and the benchmark ends with "found damaged", which is wrong because nothing is known about the table's contents. The new handler leaves Ignorer alone and records "a table of the generated dossier could not be verified". If one table is busy and another is damaged in the same run, the damage message wins in either order, because it is the more serious finding.

I considered setting ConstruitTables so that the rebuild could succeed. That would be the wrong fix here: the benchmark would time a repair under the name of a check, and the second side would then read a rebuilt file. Declining the rebuild in the handler keeps the measurement to checking. It does not cover damage that no table shows, because the repairer rebuilds the file in that case without asking the handler. That path still throws, so a catch is needed in any case, and the message of base::Exception then becomes the failure text.

I put the catch in a thin BM_ControleDossier and move the existing body into CompareControles. This keeps the registered benchmark name, avoids indenting the whole comparison one level deeper, and also covers a failure while the dossier is generated or copied. Calling SkipWithError after leaving the iteration loop early is allowed, since the library accepts an unfinished loop once the state is marked as skipped. The temporary folder is cleaned up by unwinding before the catch runs. Compare records its averages only after its loop, so a size that fails leaves no misleading row in the growth table.

Catching the exception makes another weakness matter. IntegrityCheckBare closes its connection only on the normal path, so a throw from the integrity test skips sqlite3_close_v2. A failed sqlite3_open_v2 usually leaves a handle as well, and that one is not closed either. While the program died at once this was harmless, but now it goes on to other benchmarks and the copied files are deleted in the meantime. A std::unique_ptr with sqlite3_close_v2 as its deleter takes the handle before the result code is examined, which covers both paths. The statement still lives in the inner block, so it is finalized before the connection closes, and the close still falls within the loop that the bare side times.

On the repairer's side I read the elapsed time before looking at defaut, so building and throwing the exception never enters a figure. For a sound dossier the handler does a few comparisons per table and leaves defaut null, and the timed calls are the same as before. One consequence should be stated openly: RunBenchmarks returns 0 once the benchmarks have run, so a damaged dossier no longer produces an abnormal exit. The failure appears in the benchmark's own report, which is how the existing SkipWithError call already treats it.

A check of this should corrupt a page of one table in the copied folder and confirm that the benchmark is reported as failed with the damage message while the other size still runs. A second case should hold a lock on one file during the repairer's check and expect the message about a table that could not be verified. A third should put a file that is not a database under a ".db" name and confirm that the program survives. A sound dossier should still give its time, bare_ms and ratio.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +30,12 @@
     // subfolders; a folder without any makes the loop do nothing.
     for (const QString& nom : dossier.entryList({QStringLiteral("*.db")}, QDir::Files)) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(dossier.filePath(nom)).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
+        const int rc = sqlite3_open_v2(QFile::encodeName(dossier.filePath(nom)).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the result is looked at, as a failed open usually leaves a handle to close
+        // too; the connection is closed at the end of each turn, by an exception as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connexion(db, &sqlite3_close_v2);
+        if (rc != SQLITE_OK)
             throw std::runtime_error("cannot open " + nom.toStdString());
         db::sql::RegisterTextRules(db);
         {
@@ -42,11 +48,11 @@
             if (!check.Step() || check.Text(0) != QLatin1String("ok"))
                 throw std::runtime_error("the generated dossier is damaged");
         }
-        sqlite3_close_v2(db);
     }
 }
 
-void BM_ControleDossier(benchmark::State& state) {
+// Times both checks of one generated dossier; throws when either finds it unsound or cannot check it.
+void CompareControles(benchmark::State& state) {
     QTemporaryDir dir;
     // Copied once, before any timing, so both sides check the same files and the temporary folder
     // goes away with dir.
@@ -54,28 +60,43 @@
                            dir.path());
     repair::TPdxRepair reparateur;
     reparateur.RepDossier = dir.path();
-    int endommagees = 0;
-    reparateur.OnCheckTable = [&](const QString&, repair::StatutTable statut, repair::ActionTable&) {
-        // The comparison adds 1 for each table not reported as SansErreur and 0 otherwise. The
-        // count is not reset between runs, so one bad table counts again in each.
-        endommagees += statut != repair::StatutTable::SansErreur;
+    const char* defaut = nullptr; // what is wrong with the dossier, once a table shows it
+    reparateur.OnCheckTable = [&](const QString&, repair::StatutTable statut, repair::ActionTable& action) {
+        // A damaged table is preset to be rebuilt, which needs ConstruitTables; only the check is
+        // wanted here, so the table is left as it is.
+        if (action == repair::ActionTable::Reparer)
+            action = repair::ActionTable::Aucune;
+        // Damage takes precedence over a table that could not be verified.
+        if (statut == repair::StatutTable::Endommagee)
+            defaut = "the generated dossier was found damaged";
+        else if (statut != repair::StatutTable::SansErreur && defaut == nullptr)
+            defaut = "a table of the generated dossier could not be verified";
     };
     bench::Compare(
         state, "check of every table (repairer)", 2.0,
         [&] {
             const auto debut = Clock::now();
             reparateur.CheckRepairDB(false);
-            return Seconds(debut);
+            const double secondes = Seconds(debut);
+            if (defaut != nullptr)
+                throw std::runtime_error(defaut);
+            return secondes;
         },
         [&] {
             const auto debut = Clock::now();
             IntegrityCheckBare(dir.path());
             return Seconds(debut);
         });
-    // Tested after the timed runs, so that one bad report in any of them marks the whole benchmark
-    // as failed.
-    if (endommagees > 0)
-        state.SkipWithError("the generated dossier was found damaged");
+}
+
+// A dossier that is unsound or cannot be checked fails this benchmark alone: an exception that left
+// it would end the program and lose the results of the others.
+void BM_ControleDossier(benchmark::State& state) {
+    try {
+        CompareControles(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
